In the column chooser, reading an item's model column is spelled out again in every place that needs it, and the wiring of the left list is repeated by hand for the right one. Decoding a drop is also mixed into the drop handling itself. A change to how items carry their column, or to how a move works, has to be repeated in several places, and one missed copy makes the two sides behave differently. Simplify this so that each rule is stated once. Moves by button, double click and drop, and the result of OK, must stay exactly as they are.

The chooser identifies every list item by the model column stored under kColumnRole. The expression that reads it back, data(kColumnRole).toInt(), is written out seven times: twice in the double click handlers, once each in moveColumns, moveSelected and moveAll, and twice in apply. Nothing is wrong with any single copy. The cost is that the storage rule has no single owner, so anyone who changes how an item carries its column has to find all seven.

Around that expression there is a second repetition. moveSelected and moveAll both walk a list by position and append the columns to a QList<int>, and the only difference between them is the isSelected test. apply walks both lists in the same way, just to pass each column to setColumnHidden. These are four copies of one operation: give me the columns of this list.

I therefore want two small helpers in the anonymous namespace beside kColumnRole. columnOf takes an item and returns its model column. columnsOf takes a list and returns its columns in list order, either for all items or for the selected ones. With these two, moveSelected and moveAll each become a single call to moveColumns, and apply becomes two short loops over columns instead of over positions.

For the choice between all and selected items I prefer a small enum, Items, to a bool parameter. A call that ends in a bare true says nothing to the reader, while Items::Selected does. The default is Items::All, because that is what moveAll, moveColumns and apply need. I also considered QListWidget::selectedItems for the selected case, but I do not want to depend on the order in which it returns items. The present scan goes by position, and since moved items are appended to the target one by one, that order decides how they end up there.

moveColumns needs more care. Today an inner loop searches the source list for each requested column, takes the item when it matches, and breaks. The same search can be written as columnsOf(from).indexOf(column), followed by a take when the row is not negative. The column list must be read again for each requested column, because every takeItem shifts the items behind it.

An example shows why. Suppose the left list holds columns 4, 7 and 9, and 4 and 9 are selected. Today moveSelected collects 4 and 9, moveColumns finds 4 at position 0 and takes it, then finds 9 at position 1 of the remaining 7 and 9. With the helper, indexOf gives 0 for the first column and 1 for the second, so the same two items move in the same order and 7 stays. If I read the columns only once before the loop, 9 would be looked up at position 2 of a list that by then holds two items, and the move would fail.

The cost is a temporary list per moved column. The present search is already linear in the source list for each column, so the order of growth does not change, and a grid has few enough columns that the extra allocation does not matter. Building a map from column to item would be faster on paper, but it would bring back the kind of bookkeeping I am trying to remove.

A column that is not in the source list has to stay harmless. If the source holds 7 and moveColumns is asked for 4, today the inner loop ends without a match and nothing happens. In the new form indexOf returns -1 and the check skips it. The same holds for a column that appears twice in the request: the first occurrence moves the item, and the second no longer finds it in the source.

The constructor repeats itself once per side. Each list gets its object name and its onDrop handler in separate statements, with the ColumnList pointers kept in local variables beside the members. A local lambda that creates a list, names it and sets onDrop to move into that same list covers both sides, in the style of the button lambda that already follows it. The object names lstALL and lstSelect must stay exactly as they are, since tests or style rules may well look the lists up by them, and the lists must still be created in the same order.

The connections are symmetric too. For each direction there is a button for the selected items, a button for all items and a double click on the source list, and all three lead to the opposite list. I put these into one lambda that takes the source, the target and the two buttons, and call it once for each direction. This way a wrong target would show in one line of arguments instead of hiding in one of six handlers. The signals involved are independent of each other, so the order in which they are connected has no effect.

dropEvent currently does two jobs: it decides whether and how to accept the drop, and it decodes the stream of row, column and role map records. I want the decoding in a private static function of ColumnList, droppedColumns, so that the event handler only handles the event. The loop itself must keep its shape, in particular reading a whole record even when it has no kColumnRole entry, because otherwise the next read would start in the middle of a record. The drop action stays Qt::CopyAction, so the source view does not remove items that have already been moved.

There is one small difference in dropEvent: the payload is decoded only when onDrop is set, while today it is decoded first and then possibly discarded. Both lists get an onDrop handler in the constructor, so this makes no difference in the dialog, and decoding has no side effect that anyone could observe.

In apply the order stays as well: the columns of the left list are hidden first, then those of the right list are shown. With column 3 on the left and columns 0 and 1 on the right, the calls are setColumnHidden(3, true), then setColumnHidden(0, false) and setColumnHidden(1, false), both today and afterwards. The early return for an empty right list and the behaviour without a grid are untouched. The header needs no change, because moveSelected, moveAll and moveColumns keep their signatures and the new helpers are local to the implementation.

Since this is a pure refactor, a test should pin down behaviour that must not move. I would select the first and third of three items on the left, click btnRight, and check that they arrive on the right in list order while the middle one stays. I would also double click an item on each side, move everything with btnAllRight and btnAllLeft, drop one list's drag data onto the other, and confirm with OK that the grid hides exactly the columns left on the left among those listed. The lists are reachable through allList() and selectList(), so such tests need nothing new from the class.

@@ -36,6 +36,28 @@
 // a row, a column and a map from role to value.
 const QString kItemMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
+/// Which of a list's items columnsOf reads.
+enum class Items { All, Selected };
+
+/// The model column an item stands for.
+int columnOf(const QListWidgetItem *item)
+{
+    return item->data(kColumnRole).toInt();
+}
+
+/// The model columns of a list's items, in list order. They are collected before anything is
+/// moved, because moving items while scanning would shift the positions still to be visited.
+QList<int> columnsOf(const QListWidget *list, Items which = Items::All)
+{
+    QList<int> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (which == Items::All || item->isSelected())
+            columns << columnOf(item);
+    }
+    return columns;
+}
+
 /// One of the two lists: accepts the other list's items by drag and drop.
 class ColumnList : public QListWidget
 {
@@ -63,8 +85,21 @@
             e->ignore();
             return;
         }
+        // The actual move is done by moveColumns through onDrop; the dropped item data itself is
+        // not inserted.
+        if (onDrop)
+            onDrop(droppedColumns(e->mimeData()));
+        // The items were moved here already: the source must not remove them.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+private:
+    // The model columns named in the item drag data, in the order of its records.
+    static QList<int> droppedColumns(const QMimeData *mime)
+    {
         QList<int> columns;
-        QByteArray encoded = e->mimeData()->data(kItemMime);
+        QByteArray encoded = mime->data(kItemMime);
         QDataStream in(&encoded, QIODevice::ReadOnly);
         // Each record is decoded in full even when it carries no column index, so the stream stays
         // aligned for the next record.
@@ -76,16 +111,8 @@
             if (roles.contains(kColumnRole))
                 columns << roles.value(kColumnRole).toInt();
         }
-        // The actual move is done by moveColumns through onDrop; the dropped item data itself is
-        // not inserted.
-        if (onDrop)
-            onDrop(columns);
-        // The items were moved here already: the source must not remove them.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    }
-
-private:
+        return columns;
+    }
     bool isForeign(const QDropEvent *e) const
     {
         return e->mimeData()->hasFormat(kItemMime) && e->source() != this;
@@ -110,17 +137,17 @@
     setObjectName(QStringLiteral("TfrmSetColumn"));
     setWindowTitle(QStringLiteral("设置列"));
 
-    auto *all = new ColumnList(this);
-    auto *select = new ColumnList(this);
     // The lists are created as ColumnList so onDrop can be set, and are stored as plain
     // QListWidget for everything else.
-    m_all = all;
-    m_select = select;
-    m_all->setObjectName(QStringLiteral("lstALL"));
-    m_select->setObjectName(QStringLiteral("lstSelect"));
-    // A drop onto a list moves the dropped columns into that list.
-    all->onDrop = [this](const QList<int> &columns) { moveColumns(columns, m_all); };
-    select->onDrop = [this](const QList<int> &columns) { moveColumns(columns, m_select); };
+    auto columnList = [this](const char *name) {
+        auto *list = new ColumnList(this);
+        list->setObjectName(QLatin1String(name));
+        // A drop onto a list moves the dropped columns into that list.
+        list->onDrop = [this, list](const QList<int> &columns) { moveColumns(columns, list); };
+        return list;
+    };
+    m_all = columnList("lstALL");
+    m_select = columnList("lstSelect");
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -158,15 +185,17 @@
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
-    connect(right, &QPushButton::clicked, this, [this] { moveSelected(m_all, m_select); });
-    connect(allRight, &QPushButton::clicked, this, [this] { moveAll(m_all, m_select); });
-    connect(left, &QPushButton::clicked, this, [this] { moveSelected(m_select, m_all); });
-    connect(allLeft, &QPushButton::clicked, this, [this] { moveAll(m_select, m_all); });
-    // A double click moves that one item into the opposite list.
-    connect(m_all, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { moveColumns({item->data(kColumnRole).toInt()}, m_select); });
-    connect(m_select, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { moveColumns({item->data(kColumnRole).toInt()}, m_all); });
+    // Everything that moves items out of `from`: the button for the selected items, the button for
+    // all of them, and a double click, which moves that one item.
+    auto connectMoves = [this](QListWidget *from, QListWidget *to, QPushButton *selectedButton,
+                               QPushButton *allButton) {
+        connect(selectedButton, &QPushButton::clicked, this, [this, from, to] { moveSelected(from, to); });
+        connect(allButton, &QPushButton::clicked, this, [this, from, to] { moveAll(from, to); });
+        connect(from, &QListWidget::itemDoubleClicked, this,
+                [this, to](QListWidgetItem *item) { moveColumns({columnOf(item)}, to); });
+    };
+    connectMoves(m_all, m_select, right, allRight);
+    connectMoves(m_select, m_all, left, allLeft);
     connect(m_ok, &QPushButton::clicked, this, &TfrmSetColumn::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -212,38 +241,24 @@
     // The source is always the other list, so `to` must be one of the two lists.
     QListWidget *from = to == m_all ? m_select : m_all;
     for (int column : columns) {
-        // A column that is not in the source list, for example one already in `to`, is skipped; a
-        // moved item goes to the end of `to`.
-        for (int i = 0; i < from->count(); ++i) {
-            if (from->item(i)->data(kColumnRole).toInt() == column) {
-                // takeItem detaches the item from the source list, and addItem gives it to the
-                // target list.
-                to->addItem(from->takeItem(i));
-                break;
-            }
-        }
+        // Looked up anew for each column, because every move shifts the rows behind it. A column
+        // that is not in the source list, for example one already in `to`, is skipped; a moved
+        // item goes to the end of `to`.
+        const int row = int(columnsOf(from).indexOf(column));
+        if (row >= 0)
+            to->addItem(from->takeItem(row));
     }
     updateButtons();
 }
 
 void TfrmSetColumn::moveSelected(QListWidget *from, QListWidget *to)
 {
-    // Indices are collected first because moving items while scanning would shift the positions
-    // still to be visited.
-    QList<int> columns;
-    for (int i = 0; i < from->count(); ++i) {
-        if (from->item(i)->isSelected())
-            columns << from->item(i)->data(kColumnRole).toInt();
-    }
-    moveColumns(columns, to);
+    moveColumns(columnsOf(from, Items::Selected), to);
 }
 
 void TfrmSetColumn::moveAll(QListWidget *from, QListWidget *to)
 {
-    QList<int> columns;
-    for (int i = 0; i < from->count(); ++i)
-        columns << from->item(i)->data(kColumnRole).toInt();
-    moveColumns(columns, to);
+    moveColumns(columnsOf(from), to);
 }
 
 void TfrmSetColumn::updateButtons()
@@ -262,10 +277,10 @@
     // Each listed column is in exactly one list, so one pass hides the left list's columns and the
     // next shows the right list's columns. Without a grid the dialog only accepts.
     if (m_grid) {
-        for (int i = 0; i < m_all->count(); ++i)
-            m_grid->setColumnHidden(m_all->item(i)->data(kColumnRole).toInt(), true);
-        for (int i = 0; i < m_select->count(); ++i)
-            m_grid->setColumnHidden(m_select->item(i)->data(kColumnRole).toInt(), false);
+        for (int column : columnsOf(m_all))
+            m_grid->setColumnHidden(column, true);
+        for (int column : columnsOf(m_select))
+            m_grid->setColumnHidden(column, false);
     }
     accept();
 }
